If the process dies while a log is being rotated, the whole log is left under its moved-aside `.old` name and the log itself is missing or only partly copied. The next start sees no oversized log and does nothing, so recent records stay stranded. Please make the next rotation recover from this, provided the log holds nothing beyond what was copied from the moved file. If newer records were written meanwhile, they must not be discarded by the recovery. Also, a process that waited while another one rotated the log must not cut the fresh log again.

Rotation happens in steps that a crash can separate. `RotateLogFileWithCopier` moves the log to its `.old` name, lets `CopyTail` write the tail into a new log, and deletes the moved file once the copy succeeds. The failure path handles a copier that returns false, because it moves the old file back. It cannot help when the process is killed between the move and the delete, since none of the later code runs.

The next start does not repair this, because the first thing the function looks at is the size of the log itself. `GetFileSize` fails for a missing log, and a partial copy is at most `kRotatedLogTailSize` bytes, which is below `kMaxLogFileSize`. Either way the function returns before it computes the `.old` path, so the full log stays under a name that the function never examines.

Take a log of 12,000,000 bytes, with the limit at 10,485,760 and the tail at 5,242,880. Suppose the process dies after 1,048,576 bytes of the tail have reached the new log. Today the next call reads a size of 1,048,576, finds it within the limit and returns. The most recent records, which matter most after a crash, exist only in the moved file. If the log later outgrows the limit, the next rotation moves it onto that same `.old` name, and the stranded records are probably overwritten.

There is a second weakness in the same lines: the size is read before the mutex is taken and never read again. Suppose two processes both see 12,000,000 bytes. The first rotates, and a writer appends 300 bytes before the second gets the mutex. The second then moves a log of 5,243,180 bytes and copies its last 5,242,880, which drops the oldest 300 bytes for no reason. Recovery needs decisions made under the mutex anyway, so the same restructuring can cover this.

For recovery I prefer to undo the interrupted rotation and then run a normal one, rather than resume the copy where it stopped. Moving the old file back onto the log is what the failure path already does, including over a partly written target, so I rely on no new behaviour of `Move`. After that the log is oversized again and the ordinary path produces the right tail. In the example, the moved file returns as a 12,000,000-byte log, and the rotation keeps everything from offset 6,757,120 onwards. Resuming would need an append mode and a second notion of position, while `CopyToEnd` opens its target with "wb" and starts from nothing.

The danger in moving the old file back is that it overwrites the log, so I must first know that the log contains nothing unique. A missing log is safe. An existing one is safe only if its whole content is the beginning of the moved file's tail, so `IsUnfinishedCopy` seeks to that tail and compares block by block. An empty log passes, because it has no bytes to contradict the tail. A complete copy whose moved file was never deleted also passes, and rotating it again yields the same bytes. Comparing sizes alone would be cheaper, but it could not tell a partial copy from a short log of new records.

If another process has written to the log since the crash, the comparison fails, either on differing bytes or because the log runs past the end of the tail. In that case I leave both files alone unless the log is itself oversized, when the ordinary rotation moves it onto the `.old` name. Merging them would mean deciding how a broken record at the cut joins a new one, and that is more than this function should guess at. A read error or a file that cannot be opened also counts as no match, so doubt never leads to the recovery overwriting the log.

The moved file deserves a check of its own. Rotation only ever moves a log larger than `kMaxLogFileSize`, so a smaller file under the `.old` name did not come from an interrupted rotation and should not be restored. `IsOversized` therefore serves for both files. It treats a file whose size cannot be read as not oversized, which matches how the present check treats the log.

Start-up should stay cheap in the normal case. I check both sizes before taking the mutex, and when neither file is oversized the function returns without waiting, as it does today for a small log. The only extra cost is one more size query. When a rotation is under way elsewhere, its moved file may be what this check sees; the process then waits, and looks at everything again once it owns the mutex. That second look at the log is also what stops the needless second cut.

The seek to the tail is now needed in two places, so it becomes `SeekToTail`, and the copy and the comparison cannot disagree about where the tail begins. `memcmp` needs `<string.h>`. The signatures of `RotateLogFile` and `RotateLogFileWithCopier` stay as they are, so the start-up code that calls the former is unaffected. The closing comment about a failed move back should also say that a later call can restore the file if nothing was logged in between.

Tests should pin down the recovery with an oversized `.old` file and, in turn, no log, an empty log and a log holding the first part of the tail; each must end with exactly the last 5,242,880 bytes in the log and no `.old` file. A short log with different content must survive unchanged beside the moved file, and a small `.old` file beside a missing log must not be restored. The waiting case is harder to stage, but a test that holds the mutex, shrinks the log and then releases it would cover the repeated size check.

@@ -1,6 +1,8 @@
 #include "player/common/log_file_rotation.h"
 
 #include <windows.h>
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -39,6 +41,16 @@
   bool owned_;
 };
 
+// False also for a file whose size cannot be read, such as a missing one.
+bool IsOversized(const base::FilePath& file) {
+  int64_t size = 0;
+  return base::GetFileSize(file, &size) && size > kMaxLogFileSize;
+}
+
+bool SeekToTail(FILE* file) {
+  return _fseeki64(file, -kRotatedLogTailSize, SEEK_END) == 0;
+}
+
 bool CopyToEnd(FILE* source, const base::FilePath& target) {
   FILE* out = base::OpenFile(target, "wb");
   if (!out) return false;
@@ -62,10 +74,36 @@
               LogTailCopier copier) {
   FILE* old = base::OpenFile(old_file, "rb");
   if (!old) return false;
-  bool ok = _fseeki64(old, -kRotatedLogTailSize, SEEK_END) == 0 &&
-            copier(old, log_file);
+  bool ok = SeekToTail(old) && copier(old, log_file);
   base::CloseFile(old);
   return ok;
+}
+
+// Whether all that is left in |part| is also what comes next in |whole|.
+bool IsPrefixOf(FILE* part, FILE* whole) {
+  char part_block[kCopyBlockSize];
+  char whole_block[kCopyBlockSize];
+  size_t read = 0;
+  do {
+    read = fread(part_block, 1, sizeof(part_block), part);
+    if (fread(whole_block, 1, read, whole) != read) return false;
+    if (memcmp(part_block, whole_block, read) != 0) return false;
+  } while (read == sizeof(part_block));
+  return !ferror(part);
+}
+
+// True when |log_file| has nothing that |old_file| lacks: it is missing, or
+// holds only the start of the tail that was being copied.
+bool IsUnfinishedCopy(const base::FilePath& old_file,
+                      const base::FilePath& log_file) {
+  if (!base::PathExists(log_file)) return true;
+  FILE* log = base::OpenFile(log_file, "rb");
+  if (!log) return false;
+  FILE* old = base::OpenFile(old_file, "rb");
+  bool matches = old && SeekToTail(old) && IsPrefixOf(log, old);
+  if (old) base::CloseFile(old);
+  base::CloseFile(log);
+  return matches;
 }
 
 }  // namespace
@@ -82,21 +120,28 @@
 
 void RotateLogFileWithCopier(const base::FilePath& log_file,
                              LogTailCopier copier) {
-  int64_t size = 0;
-  if (!base::GetFileSize(log_file, &size) || size <= kMaxLogFileSize) return;
+  base::FilePath old_file = log_file.InsertBeforeExtension(L".old");
+  if (old_file.empty()) return;
+  // An oversized moved file means a rotation under way or one cut short.
+  if (!IsOversized(log_file) && !IsOversized(old_file)) return;
 
   // Another process may be appending to the same log.
   ScopedLogFileMutex mutex(log_file);
   if (!mutex.owned()) return;
 
-  base::FilePath old_file = log_file.InsertBeforeExtension(L".old");
-  if (old_file.empty() || !base::Move(log_file, old_file)) return;
+  // A rotation that was cut short is undone first, then done afresh.
+  if (IsOversized(old_file) && IsUnfinishedCopy(old_file, log_file)) {
+    base::Move(old_file, log_file);
+  }
+  // Another process may have rotated the log while this one waited.
+  if (!IsOversized(log_file) || !base::Move(log_file, old_file)) return;
 
   if (CopyTail(old_file, log_file, copier)) {
     base::Delete(old_file, false);
     return;
   }
   // The tail could not be written: put the whole log back. Should even that
-  // fail, the moved file stays so that no record is lost.
+  // fail, the moved file stays so that no record is lost; a later call puts it
+  // back if nothing was logged in between.
   base::Move(old_file, log_file);
 }
